In build, the number of entries requested for a record map comes from a hand-kept formula that repeats the field list and ends in an unexplained-looking 2. A change to the fields can silently leave it too small. The requested capacity should follow from the layout itself and always suffice, even if it differs slightly from today's number. Offsets, record sizes and mapped fields stay as they are.

build already runs walk twice, once to add up the widths and once to map the fields. The capacity passed to qvmapnew ignores that and is rebuilt by hand from nresp, nwgt, nvars, nclass (doubled for the formatted form), count_if_set on two auxiliary variables and a final 2. The comment has to explain that the 2 stands for auxvar3 and the frequency. This is a second description of the field list, and nothing ties it to the first: the invariant at the end of build compares offset with size, not the number of entries with the capacity.

The sizing pass sees every field that the mapping pass sees, so I count the fields there, next to size. The lambda of the mapping pass makes at most one qvmapvar call per field, so one entry per field is always enough. Adding count_if_set for auxvar3 and the frequency would make the formula more regular, but it would still be a copy to maintain. With the count in place, count_if_set has no use left in build and goes away, and the comment that describes the two passes has to mention the counting.

I count fields without a descriptor too, although they add no entry. Counting only mapped fields would repeat the mapping conditions in the first pass, and it could ask qvmapnew for 0 entries when nothing is mapped. The number can differ a little from today's. In the case where auxvar3 and the frequency are both present, the 2 is already fully used, so a request without spare room is probably nothing new to the host.

For the example in the comment, 1 response, 2 continuous variables and 1 CLASS variable in the formatted form, the formula gives 7. The count is also 7: 5 fields that can be mapped plus the empty weight and frequency slots. With 1 response, 1 continuous variable, 1 weight variable and a frequency, the formula gives 5 and the count gives 4, which matches the 4 fields. A test should pin down that the capacity is never below the number of qvmapvar calls, with and without auxvar3 and weights, and that the offsets are unchanged.

@@ -10,10 +10,9 @@
 namespace {
 
 // Lays out one observation as a flat record and builds the map that fills it. walk fixes the field
-// order; build runs it twice, first adding up the widths, then giving each field its offset, so
-// both passes must see the same context. zobslay keeps a separate record and map per form in the
-// context's source and skips a form whose map already exists.
-int32_t count_if_set(const zcontvar *v) { return v != nullptr ? 1 : 0; }
+// order; build runs it twice, first counting the fields and adding up their widths, then giving
+// each field its offset, so both passes must see the same context. zobslay keeps a separate record
+// and map per form in the context's source and skips a form whose map already exists.
 
 bool has_desc(const zclsvar &c) { return c.desc != nullptr; }
 
@@ -52,7 +51,11 @@
   zdssrc *src = ctx->src;
   zdesinfo *d = ctx->design;
   int32_t size = 0;
-  walk(ctx, formatted, [&](int, const qvvardesc *, int32_t width, int32_t) { size += width; });
+  int32_t nfields = 0;
+  walk(ctx, formatted, [&](int, const qvvardesc *, int32_t width, int32_t) {
+    size += width;
+    ++nfields;
+  });
 
   uint8_t *&rec = formatted ? src->fmtrec : src->rawrec;
   zpool *pool = qrn_host->hostpool;
@@ -64,12 +67,9 @@
   }
 
   void *&map = formatted ? src->fmtmap : src->rawmap;
-  // The final 2 leaves room for auxvar3 and the frequency. With 1 response, 2 continuous variables
-  // and 1 CLASS variable alone, the formatted form asks for 1 + 0 + 2 + 2 + 2 = 7 entries and maps
-  // at most 5.
-  const int32_t capacity = ctx->nresp + ctx->nwgt + d->nvars + d->nclass * (formatted ? 2 : 1) +
-                           count_if_set(ctx->auxvar2) + count_if_set(ctx->auxvar1) + 2;
-  qvmapnew(src->dataset, capacity, &map);
+  // A field adds at most one map entry; one without a descriptor and a character response add
+  // none, so the number of fields is always room enough.
+  qvmapnew(src->dataset, nfields, &map);
   int32_t offset = 0;
   walk(ctx, formatted, [&](int kind, const qvvardesc *desc, int32_t width, int32_t cls) {
     const int32_t at = offset;
